writeIt turns a module that the IT format cannot hold into a file that says something else, without complaint. An effect or volume command that IT lacks disappears, a volume value that is too large becomes a different command, and unknown notes, high pattern numbers in the order list, high sample numbers in instrument keys, extra envelope points and overlong packed patterns are mangled or cut. A module with too many channels is not caught either. A test built on such a module then misleads. These modules should be refused with an exception saying what is wrong and where, while representable modules give the same file as today.

The header of this writer says that notes, volume commands and effects must be ones the format has, but nothing enforces that. The writer exists so that tests can load a module back and compare it, and so that another player can render it. If it quietly writes a different song, a mistake in a test module looks like a loader bug, or it goes unnoticed. I want the contract checked at the point where it is broken.

The volume column shows the problem best. fileVolume adds volumeValue to the start of the command's band and returns the sum, with no upper bound. The bands lie side by side: FineVolumeUp starts at 65 and FineVolumeDown at 75, so each of these has room for the values 0 to 9 only. A command without a band falls into the default case and returns -1, which the function's comment defines as having none in IT.

Take a cell with FineVolumeUp and the value 12. The present code returns 65 + 12 = 77, which is exactly what FineVolumeDown with the value 2 returns, since 75 + 2 is also 77. A test that asks for a rise in volume therefore gets a file that asks for a fall. With the check in place, if that cell stands in pattern 0, row 4, channel 1, writeIt throws std::invalid_argument with the text "pattern 0, row 4, channel 1: volume value 12 is above the command's highest, 9".

Other fields have the same weakness. The last line of the note conversion returns note - 1, so note 121, one above the highest playable note, becomes 120. An effect that is not one of the 26 letters gets command number 0 from commandNumber, which the packing code probably takes for an empty effect column. A key's sample number is a 16-bit field in Instrument, but the file gives it a byte, so sample 256 probably ends up as 0, which means no sample at all.

Envelopes are cut on purpose today: writeEnvelope takes the smaller of the point count and 25. That protects the fixed block, but an envelope of 26 points loses its last one, and its loop or sustain indices may then refer to a point that is missing. Envelope's own comment already allows at most 25 points, so a longer one is a mistake in the module and not something to trim.

Packed patterns have a quieter version of the fault. The length goes through put16, which keeps the low 16 bits. If a wide, dense pattern packs to 77,064 bytes, its length word says 11,528, and a reader would stop early or take the pattern for damaged. Compressed sample blocks that outgrow their length word are already rejected with std::length_error, so I use the same exception type and similar wording for patterns.

I put the value checks in checkModule, which writeIt calls before it creates the buffer. The alternative is to throw inside the conversion functions. Those see only a note or a cell, so each would need the pattern, row and channel passed in merely to produce a useful message. Checking up front keeps their signatures as they are and lets the message name the place. The cost is a second pass over the cells, which is acceptable in a writer used by tests and by a benchmark that probably builds its file once.

To check volume values I need the limit of each command as well as its start. Repeating the switch in the check would leave two lists to keep in step, so I replace it with a table, volumeBands, that holds the first byte and the highest value for each command. volumeBand finds the entry, fileVolume adds the value to its first byte, and cellProblem compares the value with its highest. The starts are the numbers the switch uses now, so a valid cell gets the same byte as before.

Volume and Panning go up to 64, and the other eight commands go up to 9. For most of these the limit follows from where the next band begins. PortamentoUp starts at 115 with nothing until Panning at 128, and VibratoDepth at 203 is the last band, so neither is bounded by a neighbour; I give both the same ten values as the rest, which is the range the format defines. The Cell comments allow a vibrato depth of up to 15, but that range is shared with XM.

Orders need care because two pattern numbers collide with the markers. Module keeps orderSkip and orderEnd as 0xFFFE and 0xFFFF, while the file uses 254 and 255. A real pattern number of 254 would therefore read as a skip, and 256 would not fit a byte. The highest number that is safe is 253, and checkModule accepts it along with the two markers. An order that lies beyond the module's patterns is still allowed, because Module says it is simply passed over.

The channel count is checked first, since the cell loop relies on it and packPattern's per-channel memory is sized to fileChannels. A count of 64 passes and 65 is refused. At present that limit is only stated in a comment, and a module above it would index past that memory instead of failing cleanly.

The packed length is the one limit that checkModule cannot decide, because it depends on how well the pattern packs. I test it in writeIt right after packPattern returns, before the pointer and the pattern header are written. A size of exactly 0xFFFF still fits the word and is accepted. Since writeIt returns its bytes by value, a throw at that stage leaves no partial file with the caller.

For a caller, the visible difference is that writeIt can now throw std::invalid_argument or, for a pattern, std::length_error. The loader tests, the fuzzing corpus and the benchmark all pass modules meant for IT, and the corpus damages the bytes after writing them, so they should be unaffected. It still has to be checked that no existing test module relies on a value being dropped. Modules within the limits go through the same writing steps with the same numbers, so their bytes do not change.

Tests should pin down the edges on both sides. FineVolumeUp with 9 is written as 74 and with 10 is refused; order 253 is accepted and 254 is refused while orderSkip still passes; 25 envelope points are written and 26 are refused; key sample 255 passes and 256 does not. One XM effect and one XM volume command, such as VibratoSpeed, should each be refused with the right pattern, row and channel in the message. A dense pattern of 64 channels and 200 rows with changing fields should cover the length error.

@@ -1,7 +1,8 @@
 /*
  * Builds an IT module file in memory from a Module and can compress sample channels with the IT
- * bit-packed delta scheme. writeIt first sizes the header, order list and three pointer tables. It
- * then appends instruments, sample headers, packed patterns and finally sample data, and patches
+ * bit-packed delta scheme. writeIt first has checkModule refuse a module whose values the file's
+ * fields cannot hold, then sizes the header, order list and three pointer tables. It then
+ * appends instruments, sample headers, packed patterns and finally sample data, and patches
  * each pointer with the byte offset where its block lands. compressItChannel splits a channel into
  * blocks of differences, and encodeBlock writes them through BitWriter under Scheme's width rules.
  * ItLayout reads the counts and pointer tables back from a written file to find the first
@@ -23,8 +24,14 @@
 constexpr std::size_t instrumentLength = 554;
 constexpr std::size_t sampleHeaderLength = 0x50;
 // The header always carries this many channel panning and volume slots, and packPattern's
-// per-channel memory is sized to it, so a module's channel count must stay at or below it.
+// per-channel memory is sized to it; checkModule refuses a module with more channels.
 constexpr int fileChannels = 64;
+// How many points the fixed envelope block has room for.
+constexpr std::size_t envelopePoints = 25;
+// The highest pattern number an order byte can name, as 254 and 255 are the skip and end markers.
+constexpr int highestOrder = 253;
+// The highest sample number a key's byte can name.
+constexpr int highestKeySample = 255;
 
 // Puts write at absolute offsets into bytes that must already exist, so callers grow the buffer
 // first; grow fills the new space with zeros, so any field left unwritten stays zero.
@@ -217,36 +224,44 @@
     return static_cast<std::uint8_t>(note - 1);
 }
 
+// A volume command's own band of the volume byte: the value v, from 0 to highest, is written as
+// first + v.
+struct VolumeBand {
+    VolumeCommand command;
+    int first;
+    int highest;
+};
+
+// A FineVolumeUp of 3, for instance, is written as 68.
+constexpr std::array<VolumeBand, 10> volumeBands = {{
+    {VolumeCommand::Volume, 0, 64},
+    {VolumeCommand::FineVolumeUp, 65, 9},
+    {VolumeCommand::FineVolumeDown, 75, 9},
+    {VolumeCommand::VolumeSlideUp, 85, 9},
+    {VolumeCommand::VolumeSlideDown, 95, 9},
+    {VolumeCommand::PortamentoDown, 105, 9},
+    {VolumeCommand::PortamentoUp, 115, 9},
+    {VolumeCommand::Panning, 128, 64},
+    {VolumeCommand::TonePortamento, 193, 9},
+    {VolumeCommand::VibratoDepth, 203, 9},
+}};
+
+// The band of a volume command, or nullptr when the command has none in IT.
+const VolumeBand* volumeBand(VolumeCommand command)
+{
+    for (const VolumeBand& band : volumeBands) {
+        if (band.command == command) {
+            return &band;
+        }
+    }
+    return nullptr;
+}
+
 // The volume column's byte for a cell, or -1 when the command has none in IT.
 int fileVolume(const Cell& cell)
 {
-    // Each command is offset into its own band of the volume byte; a FineVolumeUp of 3, for
-    // instance, is written as 68.
-    const int v = cell.volumeValue;
-    switch (cell.volumeCommand) {
-    case VolumeCommand::Volume:
-        return v;
-    case VolumeCommand::FineVolumeUp:
-        return 65 + v;
-    case VolumeCommand::FineVolumeDown:
-        return 75 + v;
-    case VolumeCommand::VolumeSlideUp:
-        return 85 + v;
-    case VolumeCommand::VolumeSlideDown:
-        return 95 + v;
-    case VolumeCommand::PortamentoDown:
-        return 105 + v;
-    case VolumeCommand::PortamentoUp:
-        return 115 + v;
-    case VolumeCommand::Panning:
-        return 128 + v;
-    case VolumeCommand::TonePortamento:
-        return 193 + v;
-    case VolumeCommand::VibratoDepth:
-        return 203 + v;
-    default:
-        return -1;
-    }
+    const VolumeBand* band = volumeBand(cell.volumeCommand);
+    return band ? band->first + cell.volumeValue : -1;
 }
 
 // A pattern packed with the channel masks and the repeat-last-value bits, so that a
@@ -344,8 +359,8 @@
     // envelope.
     const int flags = (envelope.enabled ? 1 : 0) | (envelope.loop ? 2 : 0) | (envelope.sustain ? 4 : 0) |
                       (envelope.carry ? 8 : 0) | (envelope.filter ? 128 : 0);
-    // At most 25 points are written, matching the fixed envelope block's room.
-    const std::size_t points = std::min<std::size_t>(envelope.points.size(), 25);
+    // checkModule has refused any envelope with more points than the block has room for.
+    const std::size_t points = envelope.points.size();
     file.put8(offset, flags);
     file.put8(offset + 1, static_cast<int>(points));
     file.put8(offset + 2, envelope.loopStart);
@@ -477,6 +492,78 @@
     return out;
 }
 
+// What keeps a cell from being written as it stands, or an empty text when nothing does.
+std::string cellProblem(const Cell& cell)
+{
+    const bool special = cell.note == noteOff || cell.note == noteCut || cell.note == noteFade;
+    if (cell.note != noteNone && !special && !isPlayableNote(cell.note)) {
+        return "note " + std::to_string(cell.note) + " is not one IT has";
+    }
+    if (cell.volumeCommand != VolumeCommand::None) {
+        const VolumeBand* band = volumeBand(cell.volumeCommand);
+        if (!band) {
+            return "the volume command is not one IT has";
+        }
+        if (cell.volumeValue > band->highest) {
+            return "volume value " + std::to_string(cell.volumeValue) + " is above the command's highest, " +
+                   std::to_string(band->highest);
+        }
+    }
+    if (cell.effect != Effect::None && commandNumber(cell.effect) == 0) {
+        return "the effect is not one IT has";
+    }
+    return {};
+}
+
+void checkInstrument(const Instrument& instrument, const std::string& place)
+{
+    for (const Envelope* envelope :
+         {&instrument.volumeEnvelope, &instrument.panningEnvelope, &instrument.pitchEnvelope}) {
+        if (envelope->points.size() > envelopePoints) {
+            throw std::invalid_argument(place + ": an envelope has more than " + std::to_string(envelopePoints) +
+                                        " points");
+        }
+    }
+    for (std::size_t i = 0; i < instrument.keys.size(); ++i) {
+        if (instrument.keys[i].sample > highestKeySample) {
+            throw std::invalid_argument(place + ", key " + std::to_string(i) + ": sample " +
+                                        std::to_string(instrument.keys[i].sample) + " does not fit the key's byte");
+        }
+    }
+}
+
+// Throws std::invalid_argument when the channel count, an order, an instrument's envelopes or keys,
+// or a cell cannot be held by the file's fields. The places in the messages count from 0.
+void checkModule(const Module& module)
+{
+    // The channel count comes first, because the cells are walked by it.
+    if (module.channels > fileChannels) {
+        throw std::invalid_argument("more than " + std::to_string(fileChannels) + " channels");
+    }
+    for (std::size_t i = 0; i < module.orders.size(); ++i) {
+        const std::uint16_t order = module.orders[i];
+        if (order != orderSkip && order != orderEnd && order > highestOrder) {
+            throw std::invalid_argument("order " + std::to_string(i) + ": pattern " + std::to_string(order) +
+                                        " is above the highest an order can name");
+        }
+    }
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+        checkInstrument(module.instruments[i], "instrument " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+        const Pattern& pattern = module.patterns[i];
+        for (int row = 0; row < pattern.rows; ++row) {
+            for (int c = 0; c < module.channels; ++c) {
+                const std::string problem = cellProblem(pattern.cell(row, c, module.channels));
+                if (!problem.empty()) {
+                    throw std::invalid_argument("pattern " + std::to_string(i) + ", row " + std::to_string(row) +
+                                                ", channel " + std::to_string(c) + ": " + problem);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> compressItChannel(const std::int16_t* data, std::uint32_t frames, int stride,
@@ -519,6 +606,7 @@
 
 std::vector<std::uint8_t> writeIt(const Module& module, ItSampleCoding coding)
 {
+    checkModule(module);
     ByteWriter file;
     // Instrument mode is set exactly when the module has instruments.
     const bool instrumentMode = !module.instruments.empty();
@@ -591,6 +679,10 @@
     for (std::size_t i = 0; i < patterns; ++i) {
         const Pattern& pattern = module.patterns[i];
         const std::vector<std::uint8_t> packed = packPattern(pattern, module.channels);
+        // Only packing tells the length, so checkModule cannot refuse this beforehand.
+        if (packed.size() > 0xFFFF) {
+            throw std::length_error("pattern " + std::to_string(i) + " packs longer than its length word can say");
+        }
         file.put32(patternPointers + i * 4, static_cast<std::uint32_t>(file.size()));
         // Each pattern gets an 8-byte header holding the packed length and the row count, with the
         // remaining four bytes left zero.
